Each of the eleven limitation queries in the core interface repeats the same steps by hand. It fetches the camera manager's store, tests for null, fills a local result, returns OBV_FALSE on a miss, and otherwise writes the output and returns OBV_OK. The promise that a failed query leaves the caller's output alone therefore depends on eleven separate copies of that order, and one slip in a new or altered query breaks it.

Please rework the queries so that this shared behaviour is defined in one place and every query follows it. Return codes, outputs and signatures must stay as they are.

The eleven limitation queries all have the same shape. Each one calls LimitationStore(), declares a local for the result, tests the store pointer and the store's reply in one condition, returns OBV_FALSE if either fails, and otherwise converts the local into the caller's output and returns OBV_OK. What differs between them is the question put to the store and the way the answer is handed over.

The weakness is that the important part of this shape is a convention. A caller may rely on its output being unchanged after OBV_FALSE, and that holds only because every body happens to test first and assign last. Nothing in the structure enforces it. If a future query passed the caller's own reference straight to the store, it would compile and look much like its neighbours, yet it would break the promise.

The spelling has also started to drift. Most bodies use a short-circuit test on the store pointer, while CountGenericLimitationMatches uses a conditional expression that invents an index of -1 for a missing store and then lets the later comparison reject it. The result is correct, but a reader has to work out that the two forms mean the same thing, and an extra comment is needed to say so.

I want one function template in the anonymous namespace that owns the whole sequence. QueryStore takes two callables. The first, ask, receives the store and a fresh local, and says whether the local now holds an answer. The second, deliver, receives that local and writes the caller's output. QueryStore alone decides between OBV_FALSE and OBV_OK, and it calls deliver only after ask has succeeded.

I considered a helper that takes the output reference and a converter and does the assignment itself. That suits the queries with a single output, but FindGenericLimitationElement fills two integers and would need a special case. A callable that does the writing covers both, and it lets the vector queries keep assign. I also considered returning an optional result from the helper, but then each query would still carry its own test and its own two return statements, which is the repetition I want to get rid of.

LimitationStore() has no reason to stay separate once QueryStore is its only user, so its dynamic_cast moves into the template. That also improves the lifetime question. Today a raw pointer is returned with a warning not to keep it, whereas afterwards the store is lent to ask by reference for the length of one call. The lookup still happens anew for each query, and a missing manager and a manager of another class still both end in OBV_FALSE.

The store's replies are not uniform, so the meaning of success has to stay with each question. The lookups return a bool, which ask can pass on directly. GetMissingParamSetKinds and GetSelectableTexts return a count, and the present code rejects a count of 0 or less, so their callables return whether the count is above 0. Putting that comparison into QueryStore would tie it to one kind of reply for no gain.

SelectBestSet returns the answer itself and not a flag. Its callable stores the index in the local and reports whether it is above 0. Take a reply of 3: today the test index <= 0 is false, setIndex becomes 3 and the result is OBV_OK. Under the new code found is 3, found > 0 is true, deliver sets setIndex to 3 and the result is again OBV_OK. With a reply of 0, both forms return OBV_FALSE and a setIndex that held 7 before the call still holds 7. Without a camera manager the -1 is no longer needed, because QueryStore returns before it asks anything.

FindGenericLimitationElement needs a little care, because FindParamSetKind writes its two outputs as 0 when the kind lies nowhere. The caller's references must therefore never reach the store. A std::pair of int32_t serves as the local, the store gets the addresses of its two members, and std::tie copies both into categoryIndex and groupIndex after a hit. If a caller holds 4 and 5 and the search fails, it still holds 4 and 5 afterwards, as it does today. This query is the reason for including the tuple and utility headers.

The local inside QueryStore is created as TFound(), not left uninitialized. For the record and list types this gives the same empty object the queries declare today, and for a plain int32_t it gives 0. I prefer the parentheses to empty braces here, because braces would initialize the aggregate records member by member and would require each member type to accept that form, which is an unnecessary demand on types defined elsewhere.

The chosen members are still converted only when there is a store to compare them with. At present Members(chosen) sits behind the null test in the same condition. In the new code it sits inside ask, which does not run without a store. The reference captures are safe as well, since both callables are used and finished before QueryStore returns, so nothing outlives the parameters of the query.

The conversions themselves do not change. GetGenericLimitation still passes a list of one to GenericLimitationListToApi and takes front(), so the comment about the converter having to return a record still applies and stays beside it. The two codec member queries still go through Orders. The device variants still build their key with ObvCoreKey and still ask the store exactly once, which matters because GetLimitationCodecGroup may also mark the camera's current limitation id.

Some comments have to follow the code. The explanation of the cast and of the store's ownership belongs with QueryStore, together with the rule about untouched output. The remark in CountGenericLimitationMatches about -1 standing for a missing store would be false, so it goes, while the remark that 0 and -1 give OBV_FALSE remains true. In FindGenericLimitationElement the comment should now say why the store gets a local pair.

For tests, the existing callers already expect OBV_OK for the known type "GC-9" and OBV_FALSE for "GC-0", and those expectations must hold unchanged. Beyond that, I would pin down the shared rule itself: fill an output with a recognisable value, run a query that misses, and check that the value is intact. The cases worth having are the two indices, setIndex, and one vector output, because they use different forms of delivery. A run with no camera manager registered should give OBV_FALSE from the queries too, with the same untouched outputs.

@@ -4,6 +4,8 @@
 
 #include <list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/api/ObvCoreGenericLimitation.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Looked up anew for each query. The cast gives null both when no camera manager is registered and
-// when the registered one is of another class; the queries below turn that null into OBV_FALSE.
-// The store belongs to the camera manager, so the pointer must not be deleted or kept beyond it.
-CGenericLimitationStore* LimitationStore() {
+// The course of every query below. ask(store, found) puts the question to the store and tells
+// whether found holds an answer; deliver(found) writes it to the caller's output. Only a hit
+// reaches deliver, so on OBV_FALSE the output is unchanged.
+// The camera manager is looked up anew for each query. The cast gives null both when none is
+// registered and when the registered one is of another class; ask is not called then. The store
+// belongs to the camera manager, so ask must not keep the reference.
+template <class TFound, class TAsk, class TDeliver>
+int32_t QueryStore(TAsk ask, TDeliver deliver) {
   auto* cameras = dynamic_cast<CCameraManager*>(GetDeviceManager(eDeviceCategoryCamera));
-  return cameras != nullptr ? &cameras->GetLimitationStore() : nullptr;
+  if (cameras == nullptr) return OBV_FALSE;
+  TFound found = TFound();  // a plain number starts at 0
+  if (!ask(cameras->GetLimitationStore(), found)) return OBV_FALSE;
+  deliver(found);
+  return OBV_OK;
 }
 
 // The chosen members as the store compares them: kind, description and items.
@@ -63,49 +73,43 @@
 // hit, so on OBV_FALSE the caller's record is unchanged.
 int32_t CObvCoreRemotePc::GetGenericLimitation(const char* typeName, const char* firmwareVersion,
                                                SObvCoreGenericLimitation& limitation) {
-  CGenericLimitationStore* store = LimitationStore();
-  SGenericLimitation entry;
-  if (store == nullptr || !store->FindLimitation(typeName, firmwareVersion, entry)) return OBV_FALSE;
   // The converter works on lists, so the entry goes in as a list of one and the first record comes
   // out. front() needs that record to exist: the converter has to return one for the entry passed
   // in.
-  limitation = CObvCoreUtility::GenericLimitationListToApi({entry}).front();
-  return OBV_OK;
+  return QueryStore<SGenericLimitation>(
+      [&](auto& store, auto& found) { return store.FindLimitation(typeName, firmwareVersion, found); },
+      [&](const auto& found) { limitation = CObvCoreUtility::GenericLimitationListToApi({found}).front(); });
 }
 
 int32_t CObvCoreRemotePc::GetGenericLimitationList(std::vector<SObvCoreGenericLimitation>& limitations) {
-  CGenericLimitationStore* store = LimitationStore();
-  std::list<SGenericLimitation> entries;
-  if (store == nullptr || !store->GetAllLimitations(entries)) return OBV_FALSE;
-  limitations = CObvCoreUtility::GenericLimitationListToApi({entries.begin(), entries.end()});
-  return OBV_OK;
+  return QueryStore<std::list<SGenericLimitation>>(
+      [](auto& store, auto& found) { return store.GetAllLimitations(found); },
+      [&](const auto& found) {
+        limitations = CObvCoreUtility::GenericLimitationListToApi({found.begin(), found.end()});
+      });
 }
 
 int32_t CObvCoreRemotePc::GetGenericLimitationItem(const char* typeName, const char* firmwareVersion,
                                                    int32_t categoryIndex, int32_t groupIndex,
                                                    SObvCoreLimitationGroup& group) {
-  CGenericLimitationStore* store = LimitationStore();
-  SLimitationGroup found;
-  if (store == nullptr || !store->GetLimitationGroup(typeName, firmwareVersion, categoryIndex, groupIndex, found))
-    return OBV_FALSE;
-  group = CObvCoreUtility::LimitationGroupToApi(found);
-  return OBV_OK;
+  return QueryStore<SLimitationGroup>(
+      [&](auto& store, auto& found) {
+        return store.GetLimitationGroup(typeName, firmwareVersion, categoryIndex, groupIndex, found);
+      },
+      [&](const auto& found) { group = CObvCoreUtility::LimitationGroupToApi(found); });
 }
 
 // Searches in the opposite direction to GetGenericLimitationItem: from a kind to the category and
 // group that hold it.
 int32_t CObvCoreRemotePc::FindGenericLimitationElement(const char* typeName, const char* firmwareVersion,
                                                        int32_t kind, int32_t& categoryIndex, int32_t& groupIndex) {
-  CGenericLimitationStore* store = LimitationStore();
-  // The store writes into locals, so a failed search cannot disturb the caller's indices; they are
-  // copied only after a hit.
-  int32_t category = 0;
-  int32_t group = 0;
-  if (store == nullptr || !store->FindParamSetKind(typeName, firmwareVersion, kind, &category, &group))
-    return OBV_FALSE;
-  categoryIndex = category;
-  groupIndex = group;
-  return OBV_OK;
+  // The store writes both indices even when the search fails, so it gets a local pair, category
+  // first, and not the caller's indices.
+  return QueryStore<std::pair<int32_t, int32_t>>(
+      [&](auto& store, auto& found) {
+        return store.FindParamSetKind(typeName, firmwareVersion, kind, &found.first, &found.second);
+      },
+      [&](const auto& found) { std::tie(categoryIndex, groupIndex) = found; });
 }
 
 // The store compares the chosen members with the group and lists the kinds the choice lacks. A
@@ -115,13 +119,12 @@
                                                          int32_t categoryIndex, int32_t groupIndex,
                                                          const std::vector<SObvCoreLimitationOrder>& chosen,
                                                          std::vector<int32_t>& kinds) {
-  CGenericLimitationStore* store = LimitationStore();
-  std::list<int32_t> found;
-  if (store == nullptr ||
-      store->GetMissingParamSetKinds(typeName, firmwareVersion, categoryIndex, groupIndex, Members(chosen), found) <= 0)
-    return OBV_FALSE;
-  kinds.assign(found.begin(), found.end());
-  return OBV_OK;
+  return QueryStore<std::list<int32_t>>(
+      [&](auto& store, auto& found) {
+        return store.GetMissingParamSetKinds(typeName, firmwareVersion, categoryIndex, groupIndex, Members(chosen),
+                                             found) > 0;
+      },
+      [&](const auto& found) { kinds.assign(found.begin(), found.end()); });
 }
 
 // Asks for the texts of one kind that can still be selected beside the members already chosen. No
@@ -130,30 +133,27 @@
                                                          int32_t categoryIndex, int32_t groupIndex, int32_t kind,
                                                          const std::vector<SObvCoreLimitationOrder>& chosen,
                                                          std::vector<std::string>& texts) {
-  CGenericLimitationStore* store = LimitationStore();
-  std::list<CStdStr> found;
-  if (store == nullptr || store->GetSelectableTexts(typeName, firmwareVersion, categoryIndex, groupIndex, kind,
-                                                    Members(chosen), found) <= 0)
-    return OBV_FALSE;
-  texts.assign(found.begin(), found.end());
-  return OBV_OK;
+  return QueryStore<std::list<CStdStr>>(
+      [&](auto& store, auto& found) {
+        return store.GetSelectableTexts(typeName, firmwareVersion, categoryIndex, groupIndex, kind, Members(chosen),
+                                        found) > 0;
+      },
+      [&](const auto& found) { texts.assign(found.begin(), found.end()); });
 }
 
 int32_t CObvCoreRemotePc::CountGenericLimitationMatches(const char* typeName, const char* firmwareVersion,
                                                         int32_t categoryIndex, int32_t groupIndex,
                                                         const std::vector<SObvCoreLimitationOrder>& chosen,
                                                         int32_t& setIndex) {
-  CGenericLimitationStore* store = LimitationStore();
-  // Without a store the index becomes -1 and fails the same test as a search that finds no set.
-  const int32_t index =
-      store != nullptr ? store->SelectBestSet(typeName, firmwareVersion, categoryIndex, groupIndex, Members(chosen))
-                       : -1;
   // Only 1 and above are results: 3 is handed out with OBV_OK, while 0 and -1 both give OBV_FALSE
   // and leave the caller's value alone. Despite the method's name, the value is the index of a
   // set, not a number of matches.
-  if (index <= 0) return OBV_FALSE;
-  setIndex = index;
-  return OBV_OK;
+  return QueryStore<int32_t>(
+      [&](auto& store, int32_t& found) {
+        found = store.SelectBestSet(typeName, firmwareVersion, categoryIndex, groupIndex, Members(chosen));
+        return found > 0;
+      },
+      [&](int32_t found) { setIndex = found; });
 }
 
 // Returns the preferred codec set whole. The choice among the group's sets is made by the store,
@@ -161,13 +161,11 @@
 int32_t CObvCoreRemotePc::GetGenericLimitationCodecGroup(const char* typeName, const char* firmwareVersion,
                                                          int32_t categoryIndex, int32_t groupIndex,
                                                          SObvCoreLimitationSet& set, bool keepUnknown) {
-  CGenericLimitationStore* store = LimitationStore();
-  SLimitationSet found;
-  if (store == nullptr ||
-      !store->SelectPreferredCodecSet(typeName, firmwareVersion, categoryIndex, groupIndex, found, keepUnknown))
-    return OBV_FALSE;
-  set = CObvCoreUtility::LimitationSetToApi(found);
-  return OBV_OK;
+  return QueryStore<SLimitationSet>(
+      [&](auto& store, auto& found) {
+        return store.SelectPreferredCodecSet(typeName, firmwareVersion, categoryIndex, groupIndex, found, keepUnknown);
+      },
+      [&](const auto& found) { set = CObvCoreUtility::LimitationSetToApi(found); });
 }
 
 // The same question for a device: its key takes the place of type name and firmware version, so
@@ -175,13 +173,11 @@
 int32_t CObvCoreRemotePc::GetDeviceLimitationCodecGroup(const SObvCoreExtendedId& device, int32_t categoryIndex,
                                                         int32_t groupIndex, SObvCoreLimitationSet& set,
                                                         bool keepUnknown) {
-  CGenericLimitationStore* store = LimitationStore();
-  SLimitationSet found;
-  if (store == nullptr ||
-      !store->GetLimitationCodecGroup(ObvCoreKey(device), categoryIndex, groupIndex, found, keepUnknown))
-    return OBV_FALSE;
-  set = CObvCoreUtility::LimitationSetToApi(found);
-  return OBV_OK;
+  return QueryStore<SLimitationSet>(
+      [&](auto& store, auto& found) {
+        return store.GetLimitationCodecGroup(ObvCoreKey(device), categoryIndex, groupIndex, found, keepUnknown);
+      },
+      [&](const auto& found) { set = CObvCoreUtility::LimitationSetToApi(found); });
 }
 
 // Hands out the chosen codec members as a list instead of a set record. The vector is replaced,
@@ -190,24 +186,20 @@
                                                           int32_t categoryIndex, int32_t groupIndex,
                                                           std::vector<SObvCoreLimitationOrder>& members,
                                                           bool keepUnknown) {
-  CGenericLimitationStore* store = LimitationStore();
-  std::list<SLimitationSetMember> found;
-  if (store == nullptr ||
-      !store->GetPreferredCodecMembers(typeName, firmwareVersion, categoryIndex, groupIndex, found, keepUnknown))
-    return OBV_FALSE;
-  members = Orders(found);
-  return OBV_OK;
+  return QueryStore<std::list<SLimitationSetMember>>(
+      [&](auto& store, auto& found) {
+        return store.GetPreferredCodecMembers(typeName, firmwareVersion, categoryIndex, groupIndex, found, keepUnknown);
+      },
+      [&](const auto& found) { members = Orders(found); });
 }
 
 int32_t CObvCoreRemotePc::GetDeviceLimitationCodecGroups(const SObvCoreExtendedId& device, int32_t categoryIndex,
                                                          int32_t groupIndex,
                                                          std::vector<SObvCoreLimitationOrder>& members,
                                                          bool keepUnknown) {
-  CGenericLimitationStore* store = LimitationStore();
-  std::list<SLimitationSetMember> found;
-  if (store == nullptr ||
-      !store->GetLimitationCodecMembers(ObvCoreKey(device), categoryIndex, groupIndex, found, keepUnknown))
-    return OBV_FALSE;
-  members = Orders(found);
-  return OBV_OK;
-}
+  return QueryStore<std::list<SLimitationSetMember>>(
+      [&](auto& store, auto& found) {
+        return store.GetLimitationCodecMembers(ObvCoreKey(device), categoryIndex, groupIndex, found, keepUnknown);
+      },
+      [&](const auto& found) { members = Orders(found); });
+}
